The texture share tests mostly compare texture pointers when a holder paints a texture, when the KZB slots share one, or when a changed colour key or file forces a new decode. A loader or painter that keeps one reference too many, or drops one too few, passes those comparisons. It should be pinned how many references remain in these cases. The tests should also cover one holder leaving while others stay: the rest keep the same texture, and a later load still shares it without decoding again. Miscounts decide whether a texture leaks or is freed under a model.

The share works by reference count: each holder has one reference to the texture, and the share has one of its own. The checks I am looking at mostly compare pointers. The paint test asserts that painter's slot 1 equals shared before the paint and that painted differs from it afterwards. The KZB test asserts that the slots hold the same pointer, and the loop over the cases asserts that other is not texture. None of these comparisons notices a wrong count.

A wrong count matters in both directions. With one reference too many, the texture stays alive after its last holder has gone. With one too few, it is freed while a model or an image still points at it. The recording fixture does expect the device's count to reach zero when it is released, so a leak probably surfaces there. That message comes at the end of the test, though, and does not say which holder kept the reference. I want the failure to appear at the step that causes it.

The file already has Refs, which calls AddRef and returns what Release reports, so it reads the count without changing it. I use it directly and write each expected value as a sum of holders plus one for the share. I considered a named constant for the share's reference, but a sum with a short comment is just as clear and leaves the existing checks alone. Counting CreateTexture calls instead would show whether a file was decoded again, but not who still holds the result. I therefore use TexturesMade only where a new decode is the question.

The case I miss most is a holder that leaves while others stay, so it gets a test of its own. One model loads the file into three slots, a second model into one slot, and one image loads it too, which makes 3 + 1 + 1 + 1 = 6 references. Model3_SlotReturn on the first model must bring the count to 3, and Image_ReleaseAll must then bring it to 2. After that, another Image_Load of the same path has to return the same texture with TexturesMade unchanged, and the count is 3 again. Model3_SlotReturn suits this because it frees what the slot's state holds at once, whereas Model3_Release leaves the model to be collected later.

In the paint test the shared texture has 4 references before the paint: painter, other, the image and the share. Afterwards it must have 3, because painter has moved to its copy, and the copy must have exactly 1. Suppose Model3_TexturePaint stored the copy but forgot to release the old texture. With the present lines, ASSERT_NE(painted, shared) still passes, while the new check reads 4 where it expects 3 and fails right there.

The same test goes on to paint a texture that painter alone holds, and the check there is that the pointer does not change. The share is supposed to let go of that texture, so its count must be 1 after the paint. If the share kept its reference, the count would be 2 and the pointer comparison would still pass.

For KZB, each of the KZB_TEXTURE_MAX slots holds one reference, so the count must be KZB_TEXTURE_MAX + 1. I read it before the colour key changes, so that nothing about the later image load enters into it. If KZB_TexLoad took two references per slot, the pointer loop would pass today, but the sum would be far off. In the loop over the cases, other must have 2 references, its image and the share, which shows that the newly decoded texture is given to the share as well.

I leave one thing out on purpose. I do not pin the count of the first texture after the colour key changes or the file is rewritten, because the share may reasonably drop an outdated entry, and these tests should not forbid that. I also avoid counting after the same path is loaded into the image table twice in a row, since whether that takes a second entry would still have to be checked. Only the tests change, so the engine behaves as before.

@@ -90,6 +90,36 @@
   texture->Release();
   ASSERT_GE(Image_Load(path_.c_str()), 0);
   EXPECT_EQ(TexturesMade(), made + 1);
+}
+
+TEST_F(TextureShare, AHolderThatLeavesGivesBackItsOwnReferencesOnly) {
+  const int leaver = Model3_Alloc(), stayer = Model3_Alloc();
+  ASSERT_GE(leaver, 0);
+  ASSERT_GE(stayer, 0);
+  for (int n = 0; n < 3; ++n) Model3_TexLoad(leaver, n, path_.c_str());
+  Model3_TexLoad(stayer, 1, path_.c_str());
+  const int image = Image_Load(path_.c_str());
+  ASSERT_GE(image, 0);
+  IDirect3DTexture9* texture = SysState.ImageTable[image].Texture;
+  ASSERT_NE(texture, nullptr);
+  ASSERT_EQ(Model3_StateGet(stayer)->Textures[1], texture);
+  const int made = TexturesMade();
+  // Three slots of the leaver, one of the stayer, the image, and the share's own.
+  EXPECT_EQ(Refs(texture), 3u + 1u + 1u + 1u);
+
+  Model3_SlotReturn(leaver);
+  EXPECT_EQ(Refs(texture), 1u + 1u + 1u);
+  EXPECT_EQ(SysState.ImageTable[image].Texture, texture);
+  Image_ReleaseAll();
+  EXPECT_EQ(Refs(texture), 1u + 1u);
+  EXPECT_EQ(Model3_StateGet(stayer)->Textures[1], texture);
+
+  // One holder left is enough for the next load to share the texture.
+  const int again = Image_Load(path_.c_str());
+  ASSERT_GE(again, 0);
+  EXPECT_EQ(SysState.ImageTable[again].Texture, texture);
+  EXPECT_EQ(TexturesMade(), made) << "nothing decoded again";
+  EXPECT_EQ(Refs(texture), 1u + 1u + 1u);
 }
 
 TEST_F(TextureShare, WhatChangesTheDecodeOrTheFileIsNotShared) {
@@ -121,6 +151,7 @@
     IDirect3DTexture9* other = c.load();
     ASSERT_NE(other, nullptr);
     EXPECT_NE(other, texture);
+    EXPECT_EQ(Refs(other), 1u + 1u) << "its image and the share";
   }
   EXPECT_EQ(SysState.ImageTable[first].Info.Width, 4u) << "the first holder keeps what it loaded";
 }
@@ -136,10 +167,14 @@
   const int image = Image_Load(path_.c_str());
   IDirect3DTexture9* shared = Model3_StateGet(other)->Textures[1];
   ASSERT_EQ(Model3_StateGet(painter)->Textures[1], shared);
+  // The two models, the image and the share.
+  EXPECT_EQ(Refs(shared), 2u + 1u + 1u);
 
   Model3_TexturePaint(Model3_Get(painter), 1, 2, 0.5f, 0.5f, 255, 0, 0);
   IDirect3DTexture9* painted = Model3_StateGet(painter)->Textures[1];
   ASSERT_NE(painted, shared);
+  EXPECT_EQ(Refs(shared), 1u + 1u + 1u) << "the painter gave its reference back";
+  EXPECT_EQ(Refs(painted), 1u) << "the copy is the painter's alone";
   EXPECT_EQ(imgfile::ReadTexture(painted).At(2, 2), 0xFFFF0000u);
   EXPECT_EQ(imgfile::ReadTexture(shared).At(2, 2), 0xFF336699u);
   EXPECT_EQ(SysState.ImageTable[image].Texture, shared);
@@ -157,6 +192,7 @@
   IDirect3DTexture9* alone = Model3_StateGet(painter)->Textures[0];
   Model3_TexturePaint(Model3_Get(painter), 0, 1, 0.0f, 0.0f, 0, 0, 255);
   EXPECT_EQ(Model3_StateGet(painter)->Textures[0], alone);
+  EXPECT_EQ(Refs(alone), 1u) << "the share's reference is gone";
   EXPECT_NE(SysState.ImageTable[Image_Load(path_.c_str())].Texture, alone);
 }
 
@@ -165,6 +201,8 @@
   KZB_Table[3] = object;
   for (int n = 0; n < KZB_TEXTURE_MAX; ++n) KZB_TexLoad(3, n, path_.c_str());
   for (int n = 1; n < KZB_TEXTURE_MAX; ++n) ASSERT_EQ(KZB_Textures[3][n], KZB_Textures[3][0]);
+  // One reference for each slot and the share's own.
+  EXPECT_EQ(Refs(KZB_Textures[3][0]), KZB_TEXTURE_MAX + 1u);
   EXPECT_EQ(object->Textures[255].Width, 4);
   Texture_ColorKeySet(51, 102, 153, 255);  // the images' key: the KZB key stays 0xFF000000
   const int image = Image_Load(path_.c_str());
